The fuzz corpus tests can pass without checking the input they are named after. When a corpus file cannot be opened, or is read only in part, the properties are checked against empty or shortened bytes, and the test says nothing about it. A target folder that cannot be listed also loses its reason, and an error partway through the listing escapes as an exception outside any test. An input that cannot be read in full should fail its own test, and a folder that cannot be listed to its end should be reported with the system's reason.

The weak point is `contents`. It constructs a `std::ifstream`, never asks whether the file opened, and builds a string from whatever the stream buffer yields. A stream that failed to open yields nothing, so the function returns an empty string, which looks exactly like a real corpus file of zero bytes.

That matters because the properties are meant to hold for any bytes. `fuzz::check_conversion` returns an empty string when the conversion refuses its input, and an input of no bytes is probably refused at once. So a test named after a seed can pass although none of the seed's bytes reach the code under test. A regression input that once found a fault then guards nothing, and the green result hides that.

Take a file in the `convert` folder whose permissions deny reading. Today `contents` returns `""`, `input` is an empty `fuzz::Bytes`, and `check_conversion` runs on it for options `'1'` and `'2'`. With the new code, `read_input` returns an assertion failure holding the path and "cannot be opened", and `ASSERT_TRUE` ends the test before any property is checked. As a second example, take a file of 5000 bytes where reading stops after 4096. Today the first 4096 bytes are checked as if they were the whole input. The new code compares the two sizes and fails with "4096 bytes read of 5000".

I want the reader to report failure through `testing::AssertionResult` and to hand the bytes back through a reference. The alternative is to put a fatal assertion inside the helper, but that only returns from the helper, so each caller would need a second check to stop. With an `AssertionResult`, the caller writes one `ASSERT_TRUE` and gets the message with it. It also lets an ordinary test assert that reading a missing file fails, without intercepting gtest failures.

The comparison with `std::filesystem::file_size` is there because an open stream does not prove a complete read. The iterator pair simply stops when the buffer reports the end, and a read error can look the same as the end of the file. The stream is opened with `std::ios::binary`, so no newline translation should make the two sizes differ for a healthy file. A corpus file that really is empty has size 0 and reads 0 bytes, so it is still accepted as an input. If the size itself cannot be obtained, the failure carries the system's message instead.

The listing in `corpus` has a related fault. The error code passed to the `directory_iterator` constructor is named `missing`, and nothing reads it afterwards. A folder that exists but may not be read therefore gives an empty vector, and `EveryTargetHasNamedInputs` says that it holds no input, which is the wrong explanation. The range-based loop also advances with the throwing `operator++`. An error partway through the folder becomes an exception, and since `corpus` also supplies the parameters for `ValuesIn`, that exception can be thrown outside any test and probably ends the whole program.

I therefore advance the iterator with `increment` and the same error code, and give that code to callers who ask for it. `EveryTargetHasNamedInputs` is the natural place to report it, because it already visits each target by name. The suite instantiations can keep calling `corpus` with one argument: they have no test in which to report a failure, so a short overload drops the code there. The folder is listed separately for each call, so the report covers an error that persists between the two listings, which is the usual case for permissions or a missing folder.

`is_regular_file` without an error code can throw as well. With the code supplied, an entry whose type cannot be determined has to go somewhere, and skipping it would hide an input again. I keep it in the vector, so that it gets its own test and `read_input` decides whether it can be read. An entry known to be something other than a regular file is left out, as it is today, and the inputs are still sorted.

Two cases are worth pinning down, and neither needs a special file. Reading a name that does not exist below the corpus folder must give a failed result. Listing a target that does not exist must give no inputs and set the error code. Changing permissions inside a test would come closer to the real situation, but it behaves differently for a privileged user and across platforms, so I avoid it.

The three parameterized tests all have to move to the new reader, because each of them takes its bytes from `contents`. Their property checks and the values they expect stay as they are. For a readable corpus the results should be the same as now, since the same bytes reach the same checks. Only an unreadable input or folder gives a different outcome.

@@ -18,20 +18,43 @@
 
 using CorpusInput = std::filesystem::path;
 
-std::vector<CorpusInput> corpus(const std::string& target) {
+// The inputs kept for `target`, sorted. `failed` is set when its folder
+// could not be listed to the end. An entry whose type cannot be told is
+// kept, so that its own test says whether it can be read.
+std::vector<CorpusInput> corpus(const std::string& target, std::error_code& failed) {
   std::vector<CorpusInput> inputs;
   const std::filesystem::path folder = std::filesystem::path(CORPUS_DIR) / target;
-  std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::end(entry)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) || unknown) inputs.push_back(entry->path());
+    entry.increment(failed);
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
-std::string contents(const std::filesystem::path& path) {
+// The same where no test runs yet to report a failure:
+// EveryTargetHasNamedInputs lists each folder again and does.
+std::vector<CorpusInput> corpus(const std::string& target) {
+  std::error_code failed;
+  return corpus(target, failed);
+}
+
+// Reads the whole of `path` into `bytes`, or says why it could not: what a
+// failed read leaves would pass for an empty or a shorter input.
+testing::AssertionResult read_input(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return testing::AssertionFailure() << path << " cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  if (unknown) return testing::AssertionFailure() << path << ": " << unknown.message();
+  if (bytes.size() != size) {
+    return testing::AssertionFailure()
+           << path << ": " << bytes.size() << " bytes read of " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The test's name is the file's, with what a test name cannot hold as '_'.
@@ -52,7 +75,9 @@
 
 TEST(FuzzCorpus, EveryTargetHasNamedInputs) {
   for (const char* target : {"convert", "return_text", "dos_names"}) {
-    const std::vector<CorpusInput> inputs = corpus(target);
+    std::error_code failed;
+    const std::vector<CorpusInput> inputs = corpus(target, failed);
+    EXPECT_FALSE(failed) << "fuzz/corpus/" << target << ": " << failed.message();
     EXPECT_FALSE(inputs.empty()) << "fuzz/corpus/" << target << " holds no input";
     for (const CorpusInput& input : inputs) {
       EXPECT_FALSE(is_bare_hash(input.filename().string()))
@@ -61,10 +86,22 @@
   }
 }
 
+TEST(FuzzCorpus, AFolderThatCannotBeListedSaysSo) {
+  std::error_code failed;
+  EXPECT_TRUE(corpus("no_such_target", failed).empty());
+  EXPECT_TRUE(failed);
+}
+
+TEST(FuzzCorpus, AnInputThatCannotBeReadIsNotTakenAsEmpty) {
+  std::string bytes;
+  EXPECT_FALSE(read_input(std::filesystem::path(CORPUS_DIR) / "no_such_input", bytes));
+}
+
 class Conversion : public testing::TestWithParam<CorpusInput> {};
 
 TEST_P(Conversion, GivesAWellFormedReturnOrARefusal) {
-  const std::string bytes = contents(GetParam());
+  std::string bytes;
+  ASSERT_TRUE(read_input(GetParam(), bytes));
   const fuzz::Bytes input(bytes.begin(), bytes.end());
   for (char option : {'1', '2'}) {
     EXPECT_EQ(fuzz::check_conversion(input, option), "") << "option -" << option;
@@ -77,7 +114,8 @@
 class ReturnText : public testing::TestWithParam<CorpusInput> {};
 
 TEST_P(ReturnText, IsRefusedOrMadeBackFromItsDump) {
-  const std::string text = contents(GetParam());
+  std::string text;
+  ASSERT_TRUE(read_input(GetParam(), text));
   EXPECT_EQ(fuzz::check_return_text(text), "");
   EXPECT_EQ(fuzz::check_dump_round_trip(fuzz::Bytes(text.begin(), text.end())), "");
 }
@@ -88,7 +126,9 @@
 class DosNames : public testing::TestWithParam<CorpusInput> {};
 
 TEST_P(DosNames, StayWithinTheirRulesAndTheirDrive) {
-  EXPECT_EQ(fuzz::check_dos_names(contents(GetParam())), "");
+  std::string text;
+  ASSERT_TRUE(read_input(GetParam(), text));
+  EXPECT_EQ(fuzz::check_dos_names(text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzCorpus, DosNames, testing::ValuesIn(corpus("dos_names")), test_name);
